Make the desk folder harness fail at the cause. Today `WriteDeskFolder` returns normally when `browser.sh` or `SOFTPHONE.ini` cannot be written, or when the script cannot be made executable. It also writes settings that contain line breaks, and `[DNINFO]` numbers that cannot serve as keys. `BrowserCalls` returns an empty list when the call file exists but cannot be read, which looks like no screen pop at all. We want an exception that says which file or setting is at fault. A rejected configuration must leave the folder untouched, and usable configurations must produce the same files as now.

`WriteDeskFolder` is the first step of a desk test, and at present it cannot report a failure. `WriteText` opens an `std::ofstream`, streams the text and lets the destructor close it, without looking at the stream state. If the folder is missing or the file is not writable, the stream is in a failed state, `out << text` does nothing, and the function returns as if the file were there. The return value of `::chmod` is dropped in the same way.

The consequence is a misleading test. The agent program probably starts with no `SOFTPHONE.ini`, or with the one from an earlier configuration, and some later expectation fails for a reason far from the cause. `AgentDesk::Rewrite` calls `WriteDeskFolder` again on the same folder, so old settings surviving a failed rewrite is a realistic case. I want the failure to be raised where it happens, with the path in the message.

In `WriteText` one check is not enough. Checking after the open catches a missing folder or a permission problem. A full disk usually shows up only when the buffer is flushed, and for a text this short that normally happens on close. So I close the stream explicitly and test it afterwards, because the destructor would swallow that error. Both failures throw `std::runtime_error`, with different wording for opening and writing.

For the execute bits I prefer `std::filesystem::permissions` to a checked `::chmod`. Its throwing overload already raises a `filesystem_error` that carries the path, and it replaces the mode with 0755 just as the present call does. `filesystem_error` derives from `std::system_error` and therefore from `std::runtime_error`, so a caller can catch every write failure as one type. The `sys/stat.h` include then has no purpose and goes away.

The second silent failure lies in the content. The `line` lambda appends whatever it receives plus CR LF. With a `dnNames` entry of "4002" and "Sales\nEast", it writes `4002=Sales`, a bare line feed, and then `East` as a line of its own. A line-based reader sees a shortened name and a stray line that nobody configured. With the new check the same entry throws `std::invalid_argument` with the text "SOFTPHONE.ini: line break in 4002".

I put that check inside `line` rather than in front of each setting. Every line of the file passes through the lambda, so a setting added later is covered without anyone having to remember it. The message takes the part before the first `=`, which is the key. One detail is that `c.server` feeds several keys, so a bad server is reported under the first of them that is written. That is still enough to find the field.

The `[DNINFO]` loop needs one check more, because there the key itself comes from the configuration. An entry of "40=02" and "Sales" is written today as `40=02=Sales`, which a reader splitting at the first `=` takes as key `40` with value `02=Sales`. An empty number gives a line with no key, and a number starting with `[` looks like a section header. All three are now rejected with the number quoted in the message, as is a number containing a line break. A `=` inside the name stays allowed, since it comes after the separator. I leave characters such as `#` alone, because they can be part of a dialled number and I do not know that the agent program treats them specially.

Order matters once a configuration can be rejected. The script is written first today, before any setting has been looked at. If I only added the checks, a bad configuration would throw with `browser.sh` already rewritten. So I build the whole ini text first and write the files only when it is complete. The `BROWSER` setting needs nothing more than the script's path, which is still computed at the top. This does not make the two files one atomic step: a disk error on the second can still leave a new script beside an old ini, but the exception then says so. Writing to a temporary file and renaming it would go further, but it would replace the file that a running program may have open, and the problem here does not need it.

`BrowserCalls` has the matching weakness on the reading side. It opens the call file and goes straight into the `getline` loop, so a file that cannot be opened yields an empty vector. A test asserting that no screen pop happened then passes for the wrong reason. A missing file must still mean an empty list, because the script creates it by appending on its first start.

To separate the two cases I test for existence before opening, not after a failed open. In the other order, the script could create the file between the failed open and the test, and a normal first screen pop would be reported as an error. With existence tested first, that race only gives an empty list, and a polling caller sees the call on its next read. After the loop I also check `bad()`, since a read error ends the loop exactly as the end of the file does.

Tests should pin down that a missing folder makes `WriteDeskFolder` throw, that the two `dnNames` examples throw `std::invalid_argument` and leave existing files unchanged, and that `BrowserCalls` returns an empty list in a fresh folder. For accepted configurations the lambda still emits the same text with CR LF, so the ini bytes do not change. What still has to be checked is how `AgentDesk` behaves when the exception passes through it, in particular whether its temporary state is cleaned up, and whether any existing test passes a line break on purpose.

@@ -6,19 +6,39 @@
  */
 #include "tests/e2e/harness/desk_setup.h"
 
-#include <sys/stat.h>
-
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace desk {
 namespace {
 
+// Throws std::runtime_error naming the file if the text cannot be written to it.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // trunc replaces any earlier file, so a rewrite leaves no settings from the previous
   // configuration behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
   out << text;
+  // A full disk may show only when the buffer is flushed, and the destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
+}
+
+// A line break inside a setting would cut its value short and put the rest on a line of its own.
+void RequireOneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return;
+  throw std::invalid_argument("SOFTPHONE.ini: line break in " + text.substr(0, text.find('=')));
+}
+
+// The numbers in [DNINFO] are keys that come from the configuration. One that is empty, holds
+// an '=' or a line break, or starts like a section header cannot be read back as that key.
+void RequireDnKey(const std::string& dn) {
+  const bool usable =
+      !dn.empty() && dn.front() != '[' && dn.find_first_of("=\r\n") == std::string::npos;
+  if (!usable) {
+    throw std::invalid_argument("SOFTPHONE.ini: not usable as a [DNINFO] key: \"" + dn + "\"");
+  }
 }
 
 // The calls path is placed in single quotes in the script, so the path must not contain a single
@@ -36,14 +56,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a setting that SOFTPHONE.ini cannot hold, and
+// std::runtime_error for a file that cannot be written.
 void WriteDeskFolder(const std::filesystem::path& folder, const DeskConfig& c) {
   const std::filesystem::path script = folder / "browser.sh";
-  WriteText(script, BrowserScript(folder / kBrowserCallsFile));
-  ::chmod(script.c_str(), 0755);
 
   std::ostringstream ini;
   // Every line, blank ones included, ends in CR LF.
-  auto line = [&](const std::string& text) { ini << text << "\r\n"; };
+  auto line = [&](const std::string& text) {
+    RequireOneLine(text);
+    ini << text << "\r\n";
+  };
   line("[SOFTPHONE]");
   line(std::string("LOGIN=") + (c.autoLogin ? "1" : "0"));
   line(std::string("DB=") + (c.database ? "1" : "0"));
@@ -62,7 +85,10 @@
   line("PORT=" + std::to_string(c.serverPort));
   line("");
   line("[DNINFO]");
-  for (const auto& [dn, name] : c.dnNames) line(dn + "=" + name);
+  for (const auto& [dn, name] : c.dnNames) {
+    RequireDnKey(dn);
+    line(dn + "=" + name);
+  }
   line("");
   line("[AGENTPHONE]");
   line("SERVER=" + c.server);
@@ -77,12 +103,24 @@
   // Zero or negative values leave the key out, so the program keeps its own default.
   if (c.httpTimeoutMs > 0) line("HTTP_TIMEOUT_MS=" + std::to_string(c.httpTimeoutMs));
   if (c.dbCheckMs > 0) line("DB_CHECK_MS=" + std::to_string(c.dbCheckMs));
+
+  // Files are written only now that every setting is accepted, so a rejected configuration
+  // leaves the folder as it was.
+  WriteText(script, BrowserScript(folder / kBrowserCallsFile));
+  // Throws if the mode cannot be set: without it the script could not be started.
+  std::filesystem::permissions(script, static_cast<std::filesystem::perms>(0755));
   WriteText(folder / "SOFTPHONE.ini", ini.str());
 }
 
+// Throws std::runtime_error if the call file exists but cannot be read.
 std::vector<std::vector<std::string>> BrowserCalls(const std::filesystem::path& folder) {
   std::vector<std::vector<std::string>> calls;
-  std::ifstream in(folder / kBrowserCallsFile, std::ios::binary);
+  const std::filesystem::path file = folder / kBrowserCallsFile;
+  // The script creates the file on its first start, so a missing file means no calls yet. This is
+  // tested before opening: after a failed open, the script could have created the file meanwhile.
+  if (!std::filesystem::exists(file)) return calls;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open for reading: " + file.string());
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> args;
@@ -95,6 +133,8 @@
     }
     calls.push_back(std::move(args));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read: " + file.string());
   return calls;
 }
 
